The one-line text for an exception caught during scene file work, made of path, circumstance and thrown words, is put together separately in two catch blocks. Give that format a single definition so the two cannot drift apart. Every message must stay exactly the same.

Two catch-all handlers build the same kind of line by hand. The one in Attempt returns At(path, during + (": " + ThrownWords())). The one in MergeOrThrow first stores FailedAt(NOTIFY_FILE_POST_MERGE) in a local string and then pushes At(path, failed + ": " + ThrownWords()) onto outcome.complaints. The grouping differs, but the resulting format is identical: path, circumstance, thrown words. If someone changes the separator or the order in one handler, the other silently keeps the old form, and a failure after a merge then reads differently depending on which entry point ran it.

I move the composition into a small function, ThrownDuring, placed just ahead of Attempt, and call it from both handlers. The obvious alternative is to have MergeOrThrow go through Attempt altogether, but that changes behaviour. Attempt turns whatever is thrown into text, while MergeOrThrow has to let an out-of-memory failure in a plug-in escape to its caller. Attempt also returns the what() of a SceneFileError without adding the path, whereas the handler in MergeOrThrow adds the path to whatever reaches it. Sharing only the text keeps both differences intact.

ThrownWords describes the exception currently being handled, so the new function is only meaningful while a catch block is active. Both calls are inside one, and the comment on the function states this condition. The parameter during is a const std::string&, which accepts both the text that Attempt holds and the temporary from FailedAt. Attempt keeps its own parameter as it is, so any conversion to std::string still happens only once something has been thrown.

Take path "p" and during "it could not be opened": the present handler in Attempt gives "p: it could not be opened: " followed by the result of ThrownWords, and the new call gives the same characters. For a merge, the complaint is still the path, the text from FailedAt and the thrown words, joined by ": ". A test should pin down both lines for a callback that throws an ordinary exception, once through MergeAndSelect and once through MergeOrThrow, and should check that std::bad_alloc still leaves MergeOrThrow as an exception.

@@ -62,6 +62,13 @@
     return reason.empty() ? reason : At(path, reason);
 }
 
+// The line for the exception that is being handled: the path, what it came during, and what was
+// thrown. Only for use while a catch block is active. Example: during "it could not be opened"
+// gives "p: it could not be opened: " followed by ThrownWords().
+std::string ThrownDuring(const std::string& path, const std::string& during) {
+    return At(path, during + ": " + ThrownWords());
+}
+
 // What kept the work from being done, in one line; empty if it was done. The host's own errors name
 // the file; what plug-ins throw does not.
 template <class Work>
@@ -71,9 +78,7 @@
     } catch (const SceneFileError& error) {
         return error.what();
     } catch (...) {
-        // Example: during "it could not be opened" gives "p: it could not be opened: " followed by
-        // ThrownWords().
-        return At(path, during + (": " + ThrownWords()));
+        return ThrownDuring(path, during);
     }
     return {};
 }
@@ -243,8 +248,7 @@
             // Any other failure in the notification is only a complaint.
             throw;
         } catch (...) {
-            const std::string failed = FailedAt(NOTIFY_FILE_POST_MERGE);
-            outcome.complaints.push_back(At(path, failed + ": " + ThrownWords()));
+            outcome.complaints.push_back(ThrownDuring(path, FailedAt(NOTIFY_FILE_POST_MERGE)));
         }
     }
     // Complaints have no outcome to travel in on this path, so they are written to standard error.
